The posting dialog's count goes stale as soon as posting begins. During a run the label keeps saying how many documents are to be posted. If an exception ends the run partway, the dialog stays open with the old count, and pressing OK again goes through documents that are already posted.

While it posts, the label should say how many of the counted documents have been processed. After a broken-off run, the dialog should count, and post on the next OK, just those of its documents still unposted. If none is left, OK should close it as for an empty list. The original error must still be reported.

The dialog gets its documents once, in the constructor, and the count it shows derives from that list. The label is filled from `CountText()` when it is made, and the bar gets its range from `Count()`. `Run` then moves the bar by one in the step callback of `PostDocuments`, but it touches neither the label nor `documents_`. Both describe the moment before OK, however far the run has come.

During a normal run this is merely awkward, because the label reads as if nothing had happened while the bar fills up. It matters more when `PostDocuments` throws. The comment in the catch block already states the key fact: each document has its own transaction, so the ones posted before the exception are committed. The block flushes the tables and rethrows, which is right for the files, but it leaves the list as if nothing had been posted.

Take a dialog with the documents 11, 12, 13 and 14, the count suffix " JV(s) to be posted" and the documents word "JV(s)". Suppose an exception ends the run after 11 and 12 are posted. Today the label still says "4 JV(s) to be posted", the bar stands at 2, and `documents_` still holds all four. A second OK hands all four to `PostDocuments` again. The run re-reads each document, so nothing is posted twice, but 11 and 12 are then reported as posted meanwhile by another user, when it was this dialog that posted them.

With the change, the label says "0 of 4 JV(s) processed" at the start of the run and "2 of 4 JV(s) processed" after the second document. When the exception arrives, the catch block asks the poster what is still unposted. If the answer is 13, 14 and a newly entered 15, the list becomes 13 and 14, the label says "2 JV(s) to be posted", and the bar goes back to 0 with a range of 0 to 2. The next OK posts exactly those two.

Dropping the first n documents, with n read from the bar, would be simpler, but it would be wrong. A step means that a document was dealt with, not that it was posted: it may have been refused. A document whose row is locked can also be set aside and tried again after the others, so the order of the steps need not be the order of the list. `outcome_` does not help either, because the assignment never happens when `PostDocuments` throws. Asking `Unposted()` relies on the stored documents instead of on bookkeeping that the exception has cut short.

I intersect the answer with `documents_` instead of taking it whole. The user pressed OK on a particular set of documents, and one entered by somebody else since then should not slip into the next run. The intersection also keeps the dialog's own order. Sorting a copy of the answer and using `std::binary_search` on it keeps the work small for a long list, and `documents` itself is only walked, never reordered.

The recount belongs inside the catch block, after the flush. The block that holds the hourglass comes after `locks`, so the table locks are still held there, and another copy of the program cannot post one of these documents between the exception and the read. Choosing documents under the run's locks is also what `PostUnposted` does, so posters should already cope with being asked at that point.

The recount reads the database just after something went wrong, so it may fail as well. It must not replace the exception that ended the run, because that one tells the user what happened. I therefore catch a `std::exception` from it and leave `documents_` as it was. The following `throw;` stands outside the inner handler and so rethrows the original exception. In that fallback the label returns to the full count and the next run skips what is already posted, which is the present behaviour.

The label needs one thing that the bar does not. No event loop runs while documents are posted, and `setText` only schedules a paint, so the new text would probably not appear until the run is over. `QProgressBar::setValue` repaints the bar itself when its picture changes, so I call `repaint()` on the label alone. I build the text from the bar's own `value()` and `maximum()`, so the two displays cannot disagree. I chose the word "processed" because skipped and failed documents are counted too, and the closing message is where they are told apart.

The waiting state is now shown in two situations, when the dialog is made and after a run that breaks off, so one helper sets the label and the bar for both. The `std::max(1, count)` rule moves there with its comment. It matters in the second situation as well, because the recount can come back empty, and a range of 0 to 0 would start the busy animation. `Run` no longer needs to set the range at its start: `Count()` is above zero by then, and the helper has already given the bar that range.

An empty list after a broken-off run has a consequence for callers. The existing check at the top of `Run` then answers `mrCancel`, where today a second OK would go through documents that are all posted and end with `mrOk`. The list window goes on only after `mrOk`, so it treats this case as it treats a user who presses Cancel after a broken-off run. I accept that, since it needs an exception after the last document has been posted, and reporting `mrOk` for a run that posts nothing would blur what the result means.

A test should use a poster with several documents and force an exception out of `PostDocuments` after some are posted. It should check that the original exception arrives, that `Count()` and `CountText()` cover just the remaining documents, and that a second `Run` posts those and reports none as skipped. Further cases are a document added to the poster's answer in between, which must stay out, an `Unposted()` that throws, which must leave the count alone, and an empty recount, which must lead to `mrCancel`. A run that finishes leaves `documents_` untouched, so `Count()` stays the same after it.

@@ -1,13 +1,17 @@
 /*
  * Runs a posting from the OK button to the closing message. Run makes its refusals before it takes
  * the control record or any lock, and throws them, so no modal result is set and the dialog is not
- * ended by them. What it takes is held by locals and given back however Run is left. OfferPosting
- * is the way in that skips the dialog when there is nothing to post.
+ * ended by them. What it takes is held by locals and given back however Run is left. A run that
+ * breaks off while it posts leaves the dialog open too, its list cut to the documents still
+ * unposted, so that another OK goes on from there. OfferPosting is the way in that skips the
+ * dialog when there is nothing to post.
  */
 #include "app/kit/posting_dialog.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/kit/dialog_buttons.h"
@@ -17,6 +21,38 @@
 #include "platform/ui/qt_text.h"
 
 namespace kestal {
+
+namespace {
+
+// The dialog waiting for OK: the count of documents above an empty bar.
+void ShowWaiting(QLabel& label, QProgressBar& bar, const std::string& count_text, int count) {
+  label.setText(platform::ToQt(count_text));
+  // A QProgressBar with the range 0 to 0 shows a busy animation, so an empty list gets 1.
+  bar.setRange(0, std::max(1, count));
+  bar.setValue(0);
+}
+
+// The dialog at work: `done` documents gone through, be they posted, skipped or failed.
+void ShowRunning(QLabel& label, QProgressBar& bar, int done, const std::string& documents_word) {
+  bar.setValue(done);
+  label.setText(platform::ToQt(std::to_string(bar.value()) + " of " + std::to_string(bar.maximum()) + " " +
+                               documents_word + " processed"));
+  // No event loop runs while documents are posted. The bar repaints itself, the label must be told.
+  label.repaint();
+}
+
+// Those of `documents` that `poster` still finds unposted, in the order of `documents`.
+std::vector<int32_t> StillUnposted(DocumentPoster& poster, const std::vector<int32_t>& documents) {
+  std::vector<int32_t> unposted = poster.Unposted();
+  std::sort(unposted.begin(), unposted.end());
+  std::vector<int32_t> left;
+  std::copy_if(documents.begin(), documents.end(), std::back_inserter(left), [&unposted](int32_t document) {
+    return std::binary_search(unposted.begin(), unposted.end(), document);
+  });
+  return left;
+}
+
+}  // namespace
 
 bool AskRetry(const std::string& message) {
   return platform::MessageBox(message, platform::MessageIcon::kError, platform::MessageButtons::kCancelRetry) ==
@@ -34,11 +70,9 @@
       documents_(std::move(documents)) {
   SetCaption(setup_.caption);
   UseDialogMargins(*this);
-  count_label_ = new QLabel(platform::ToQt(CountText()), this);
+  count_label_ = new QLabel(this);
   progress_ = new QProgressBar(this);
-  // A QProgressBar with the range 0 to 0 shows a busy animation, so an empty list gets 1.
-  progress_->setRange(0, std::max(1, Count()));
-  progress_->setValue(0);
+  ShowWaiting(*count_label_, *progress_, CountText(), Count());
   ContentLayout()->addWidget(count_label_);
   ContentLayout()->addWidget(progress_);
   AddOkCancelRow(*this, [this] { Run(); });
@@ -47,6 +81,7 @@
 std::string PostingDialog::CountText() const { return std::to_string(Count()) + setup_.count_suffix; }
 
 void PostingDialog::Run() {
+  // Nothing was counted, or a run that broke off left nothing unposted.
   if (Count() == 0) {
     SetModalResult(platform::mrCancel);
     return;
@@ -71,8 +106,7 @@
   TableLocks locks(locked_tables_, AskRetry);
   {
     platform::HourglassCursor hourglass;
-    progress_->setRange(0, Count());
-    progress_->setValue(0);
+    ShowRunning(*count_label_, *progress_, 0, setup_.documents_word);
     auto flush = [this] {
       for (const TableLocks::Entry& entry : locked_tables_) {
         try {
@@ -83,12 +117,21 @@
       }
     };
     try {
-      outcome_ = PostDocuments(context_.Database(), poster_, documents_,
-                               [this] { progress_->setValue(progress_->value() + 1); });
+      outcome_ = PostDocuments(context_.Database(), poster_, documents_, [this] {
+        ShowRunning(*count_label_, *progress_, progress_->value() + 1, setup_.documents_word);
+      });
     } catch (...) {
-      // Each document has its own transaction, so those posted before the exception are committed
-      // and still need the flush.
+      // Each document has its own transaction, so those posted before the exception are committed:
+      // they still need the flush, and they leave the list that another OK would post. The locks
+      // are still held, so no other copy posts one while the list is read.
       flush();
+      try {
+        documents_ = StillUnposted(poster_, documents_);
+      } catch (const std::exception&) {
+        // The exception that ended the run is the one to tell. The list stays whole, and the next
+        // run skips what is posted.
+      }
+      ShowWaiting(*count_label_, *progress_, CountText(), Count());
       throw;
     }
     flush();
